The date-format tests write their sample values from two dates, one in March and one in August, so most month names, Roman numerals and some weekday names are never compared with anything. Reading a quarter is tried only for valid quarters 1 and 3. The random round trip cannot help with tokens whose text never feeds back into the value, such as the day of the year. Please cover the twelve months and seven weekdays in writing, quarters 2 and 4 in reading, and the weekday, day of year, quarter and Roman month on random dates across the calendar, so a wrong table entry or leap-year slip fails a test.

The writing test builds its main samples from `august`, which is 15 August 2024 at 13:05:09, and `march`, which is 5 March 2024 at 09:07:04. The comment above them calls them a Thursday and a Tuesday. That is enough to prove that each token reaches the right kind of output. It is thin for tokens whose output comes from a list of names, because two dates touch two months, two quarters and two weekdays.

The danger is a mistake that happens to agree with both samples. Suppose the quarter were computed as month / 4 + 1 in integer arithmetic. March gives 1 and August gives 3, which are both correct, so those two dates accept it. July gives 2, where the right answer is 3. A misspelt "Febuary" or a Roman "IIII" for April would slip past the two samples in the same way.

I therefore want the twelve months written out as data, with the long name, the short name, the Roman numeral and the quarter side by side. Computing the expected quarter or numeral in the test would be shorter, but it could repeat the very slip that the test should catch. A literal table can be checked by eye. `VIZDateFormat.h` says that the names are English whatever the machine's locale, so fixed strings are a safe expectation.

For the months, one format, `MONTH,MON,RM,Q`, covers the four tokens in a single comparison. For 1 October 2024 the expected text is "October,Oct,X,4", and the present samples do not reach that month. I write each month on its first day and again on day 28 at 23:59:59, so a value late in the month and late in the day must still give the same month. Day 28 exists in every month, which avoids a table of month lengths.

For the weekdays, 1 to 7 January 2024 run from Monday to Sunday, so the day of the month is also the expected `DW` number. The existing Thursday sample supports this: 15 August 2024 is 227 days after 1 January, and 227 leaves a remainder of 3 when divided by 7, so 1 January is three weekdays before Thursday, a Monday. The format `DAY,DDD,DW` then gives "Wednesday,Wed,3" for 3 January.

On the reading side, the `Q/DD/YYYY` cases read quarter 3 as July and quarter 1 as January. The header defines the result as the first month of the quarter, so "2/01/2024" must read as 1 April 2024 and "4/01/2024" as 1 October 2024. Two more rows in the same table complete the set of valid quarters, and they need no new mechanism.

Fixed dates in 2024 say nothing about other years. The round trip does range widely, but its formats carry the year, month, day, hour, minute and second, and it compares the value that is read back. Tokens such as `DY`, `DW` and `RM` are skipped when reading, so adding them to a round-trip format would not show whether their text is right. They need an expected text that is worked out separately.

The day number gives me that text. Day 1 is 1 January of year 1, a Monday in the proleptic calendar, so the weekday is (day - 1) % 7 + 1. The value 0 has day number 693594, and the formula gives 6 for it, a Saturday. The day of the year is the distance from 1 January of the same year, plus 1. For 31 December 1900 that is 365, while code that wrongly treats 1900 as a leap year would write 366.

I keep this as a test of its own instead of extending the round-trip loop, because the two have different expectations and a failure should say which one broke. It draws 2000 whole days from 1 to 3652059 with a fixed seed, so a failure repeats on the next run. The quarter and the Roman numeral come from the same month table, indexed through `DecodeDayNumber`. That makes the check depend on the calendar encoder and decoder, but they are separate helpers in `date_time.h`, and the failure message prints the date through `DayNumberToText`.

What the tests should pin down is the exact text, including the missing padding on `DY` and `DW`. I leave quarter 0 out: the formula would give month -2, but the header does not say how such a value is reported, and I do not want to fix an undocumented message. The opening comment also has to mention the wider coverage, and the comment on the two samples should say where the other months and weekdays are written. No formatter behaviour has to change for any of this.

@@ -5,7 +5,8 @@
  * The helpers build values from calendar parts through the engine's day-number and millisecond
  * encoders. They compare results as PairToText output, so a failing check shows readable dates
  * rather than raw doubles. Table-driven cases cover every token name, literal quoting, writing,
- * reading, errors and a random round trip over the whole year range.
+ * reading, errors, every month and weekday, and two random walks over the whole year range: a
+ * round trip, and a check of weekday, day of the year, quarter and month against the day number.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     {"HH24", dftHH24, 2},   {"HH", dftHH, 2},     {"H12", dftH12, 2},   {"H24", dftH24, 2},
     {"H", dftH, 2},         {"NN", dftNN, 2},     {"N", dftN, 2},       {"SS", dftSS, 2},
     {"S", dftS, 2},         {"AMPM", dftAMPM, 2},
+};
+
+// What MONTH, MON, RM and Q write for one month.
+struct MonthCase {
+  const char* name;
+  const char* shortName;
+  const char* roman;
+  const char* quarter;
+};
+
+// January to December, so a month's number is its index plus 1.
+const MonthCase kMonthCases[] = {
+    {"January", "Jan", "I", "1"},  {"February", "Feb", "II", "1"}, {"March", "Mar", "III", "1"},
+    {"April", "Apr", "IV", "2"},   {"May", "May", "V", "2"},       {"June", "Jun", "VI", "2"},
+    {"July", "Jul", "VII", "3"},   {"August", "Aug", "VIII", "3"}, {"September", "Sep", "IX", "3"},
+    {"October", "Oct", "X", "4"},  {"November", "Nov", "XI", "4"}, {"December", "Dec", "XII", "4"},
 };
 
 TEST(DateFormatTest, EveryTokenNameInAnyCase) {
@@ -136,7 +153,8 @@
 }
 
 TEST(DateFormatTest, WritesEveryToken) {
-  // A Thursday afternoon in a leap year, and a Tuesday morning with one-digit parts.
+  // A Thursday afternoon in a leap year, and a Tuesday morning with one-digit parts. The other
+  // months and weekdays are written in WritesEveryMonthAndWeekday.
   const double august = At(2024, 8, 15, 13, 5, 9);
   const double march = At(2024, 3, 5, 9, 7, 4);
   struct Case {
@@ -202,6 +220,28 @@
   EXPECT_THROW(TDateFormater("YYYY").FormatDate(1e300), EIntOverflow);
 }
 
+TEST(DateFormatTest, WritesEveryMonthAndWeekday) {
+  const TDateFormater monthFormat("MONTH,MON,RM,Q");
+  int month = 0;
+  for (const MonthCase& c : kMonthCases) {
+    ++month;
+    const std::string expected =
+        std::string(c.name) + "," + c.shortName + "," + c.roman + "," + c.quarter;
+    // Day 28 exists in every month; its last second must not slip into another day or month.
+    EXPECT_EQ(monthFormat.FormatDate(At(2024, month, 1)), expected);
+    EXPECT_EQ(monthFormat.FormatDate(At(2024, month, 28, 23, 59, 59)), expected);
+  }
+  // 1 January 2024 is a Monday, so the day of the month is also the weekday number.
+  const char* weekdays[] = {"Monday,Mon,1", "Tuesday,Tue,2",  "Wednesday,Wed,3", "Thursday,Thu,4",
+                            "Friday,Fri,5", "Saturday,Sat,6", "Sunday,Sun,7"};
+  const TDateFormater weekdayFormat("DAY,DDD,DW");
+  int day = 0;
+  for (const char* expected : weekdays) {
+    ++day;
+    EXPECT_EQ(weekdayFormat.FormatDate(At(2024, 1, day)), expected);
+  }
+}
+
 TEST(DateFormatTest, ReadsEveryToken) {
   struct Case {
     const char* format;
@@ -224,6 +264,8 @@
       {"YYYYMMDD", "20240229", At(2024, 2, 29)},
       {"Q/DD/YYYY", "3/01/2024", At(2024, 7, 1)},
       {"Q/DD/YYYY", "1/01/2024", At(2024, 1, 1)},
+      {"Q/DD/YYYY", "2/01/2024", At(2024, 4, 1)},
+      {"Q/DD/YYYY", "4/01/2024", At(2024, 10, 1)},
       {"HH24:NN", "10:15", TimeOnly(10, 15)},
       {"H24:N:S", "9:5:7", TimeOnly(9, 5, 7)},
       {"HH24NNSS", "101520", TimeOnly(10, 15, 20)},
@@ -286,6 +328,25 @@
   }
 }
 
+// A round trip cannot check tokens that reading skips, so their text is compared with what the day
+// number gives: day 1 is a Monday, and the day of the year counts from 1 January.
+TEST(DateFormatTest, CalendarTokensFollowTheDayNumber) {
+  const TDateFormater format("DW DY Q RM");
+  std::mt19937 random(20240816);
+  std::uniform_int_distribution<int32_t> days(1, 3652059);  // 0001-01-01 .. 9999-12-31
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t day = days(random);
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDayNumber(day, year, month, dayOfMonth);
+    const int32_t weekday = (day - 1) % 7 + 1;
+    const int32_t dayOfYear = day - *EncodeDayNumber(year, 1, 1) + 1;
+    const MonthCase& c = kMonthCases[month - 1];
+    const std::string expected = std::to_string(weekday) + " " + std::to_string(dayOfYear) + " " +
+                                 c.quarter + " " + c.roman;
+    ASSERT_EQ(format.FormatDate(DayNumberToDateTime(day)), expected) << DayNumberToText(day);
+  }
+}
+
 // Formats that keep every part read back what they wrote, for any date and time to the second.
 TEST(DateFormatTest, RoundTripsThroughText) {
   // Every format carries year, month, day, hour, minute and second; the last two hold the hour on
